Make gunzip read gzip data that consists of several members. The gzip format allows complete members to be placed one after another, and the content is then all of them joined in order. Today gunzip stops at the end of the first member and returns that part as if it were everything, so the caller gets a shortened file without an error. It should return the joined content. A later member that is corrupt or cut short should raise the same errors as a first one. Trailing bytes that do not begin a gzip member, and anything after a zlib stream, should stay ignored.

The loop in gunzip runs while rc differs from Z_STREAM_END. zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. Nothing after the loop looks at zs.avail_in: the code calls inflateEnd, resizes out to produced and returns. When a second member follows, its bytes are still waiting at zs.next_in, and they are dropped without any sign to the caller.

Take the gzip form of "ab" followed directly by the gzip form of "cd". The present lines return "ab", with produced at 2. That is worse than an exception, because the result looks like a complete file. With the new lines the first Z_STREAM_END leads to a check of the remaining input, the second member is recognised, and the result is "abcd". The embedded files are probably written as single members, so their output does not change, but gunzip takes any string_view and should read valid gzip data in full.

The simplest place to continue is inside the existing loop. After a member ends, inflateReset prepares the same z_stream for a new one and leaves next_in and avail_in where they are, so setting rc back to Z_OK is enough for another round. produced is not reset, so next_out points just behind the first member's content and the second is appended there. If the first member has filled the buffer exactly, the existing test at the top of the loop doubles out before inflate runs again. Calling gunzip again on the remainder and joining the strings would need a second buffer and a copy for each member, and it would lose the benefit of a size hint that covers the whole result.

The code has to decide which trailing bytes count as a member. A member starts with the bytes 0x1f and 0x8b, so I compare the start of the remainder with those two. Padding such as zero bytes does not match, and the loop ends as it does today. I do not want to reject such padding, because input that is accepted now would then start to fail. If only one byte is left and it is 0x1f, I treat it as the beginning of a member that was cut off, so the comparison covers as many bytes as the remainder has, up to two.

zlib streams need separate care. The stream is probably opened so that it accepts a zlib header as well as a gzip one, and the zlib format has no notion of joined members. I therefore check once, before the loop, whether data itself starts as gzip, and look for further members only in that case. Bytes after a zlib stream stay unread even if they happen to be 0x1f 0x8b.

Errors in a later member go through the checks that are already in the loop. Take the gzip form of "ab" followed by nothing but 0x1f 0x8b. The present lines return "ab". The new lines reset the stream, inflate consumes the two bytes and returns Z_OK with no input left and room still free, and "truncated compressed data" is thrown. A later member with a damaged body gives "corrupt compressed data". Callers will notice this: trailing bytes that look like a member but are not a valid one now raise an exception instead of being ignored.

inflateReset returns a status too, which adds a third exit that must call inflateEnd before throwing. Two exits already repeat that pair of statements, so a small local lambda can do both for all three. The two existing message texts stay as they are.

Tests should pin down the joined result for two members, both without a hint and with a hint smaller than the total, so that the buffer has to grow between members. They should also cover a second member cut after one byte and after two, a corrupt second member, zero bytes after a single member, and a zlib stream followed by a gzip member, which must still return only the zlib content.

@@ -2,7 +2,8 @@
  * Serves the embedded interface files: find_asset cuts the query, decodes the request path with
  * percent_decode and looks it up in the generated table, giving the row with its MIME type from
  * mime_type_for. The bytes stay compressed in the Asset; gunzip inflates them, using Asset::size
- * as its hint, when a caller needs them plain.
+ * as its hint, when a caller needs them plain. Gzip data made of several members, one directly
+ * after the other, inflates to their contents joined in order.
  */
 #include "shell/assets.hpp"
 
@@ -23,6 +24,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two bytes every gzip member begins with. No zlib stream does: the low four bits of its first
+// byte are always 8.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Also true when `data` ends within the two bytes, so that a member cut there counts as truncated.
+bool starts_gzip_member(std::string_view data) {
+  const std::string_view head = data.substr(0, kGzipMagic.size());
+  return !head.empty() && head == kGzipMagic.substr(0, head.size());
 }
 
 }  // namespace
@@ -109,24 +120,33 @@
   std::size_t produced = 0;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
+  // Only gzip data can have further members; what follows a zlib stream is ignored.
+  const bool gzip = starts_gzip_member(data);
+  // Releases zlib's state before throwing.
+  auto fail = [&zs](const char* what) {
+    inflateEnd(&zs);
+    throw std::runtime_error(what);
+  };
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (produced == out.size()) out.resize(out.size() * 2);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(out.size() - produced);
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw std::runtime_error("corrupt compressed data");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) fail("corrupt compressed data");
     // Recomputed from the space inflate left unused, so it counts every byte written since the
     // start.
     produced = out.size() - zs.avail_out;
     // All input used, room still free and no stream end means the data stopped early; this is
     // reported as truncated rather than left to another inflate call.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
-      throw std::runtime_error("truncated compressed data");
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) fail("truncated compressed data");
+    // Z_STREAM_END marks the end of one member only. The reset keeps the input position, and
+    // `produced` is kept too, so the next round appends the following member. Other bytes after a
+    // member, such as zero padding, are ignored.
+    const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    if (rc == Z_STREAM_END && gzip && starts_gzip_member(rest)) {
+      if (inflateReset(&zs) != Z_OK) fail("inflateReset failed");
+      rc = Z_OK;
     }
   }
   inflateEnd(&zs);
